Publishing a large game holds up everyone on the server. A publish request of several megabytes is parsed, and its map normalised and written out again, on the event loop, so players' positions, chat and other replies wait until it is finished. Please keep that work off the event loop for large publish requests.

Publishers should get the same answers as today, in the same order on their connection. A request that arrived whole should still be stored if the publisher disconnects before the answer, and its bytes should count against the input budgets while the server works on them.

The problem sits between `received` and `beginRequest`. `received` calls `Engine::parseJson` on the whole text. For a publish request, `beginRequest` then runs `Engine::normalizeMap` and `Engine::writeMap` before `saveGame`. All of this happens on the event loop, which also sends the players lists. The broadcast interval defaults to 50 ms and a request may hold 8 MiB, so a map of several megabytes can probably delay several broadcasts in a row.

The publish branch mixes two kinds of work. Trimming the title, checking lengths, normalising the map and writing it need only the request. Finding the account, checking who owns the slug, making a new slug and saving need the store, which has to stay on the event loop. I split the branch along that line: `preparePublish` does the first kind and returns a `PublishWork`, and `finishPublish` does the second kind.

The order of the error messages has to survive the split. Today a missing login is reported first, then an account that is not a creator, then the title, the description, the missing map, and last a slug that belongs to someone else. `preparePublish` therefore only records its complaint in `error`, and `finishPublish` looks at it after `publisherError` and before the slug. A request with an expired token and an empty title still gets "Please log in again."

`beginRequest` stays synchronous, because `handleRequest` and small requests depend on that. It calls `publisherError` before `preparePublish`, so a request without a creator's login still causes no map work there. On the large path the map is prepared before the account is looked up, so an account that is not a creator now costs a normalisation it did not cost before. That happens on a pool thread, and the answer is the same, so I accept it.

The next question is which requests leave the loop. Moving all of them would add a thread hop to tiny publish requests for no gain. `credited` already marks a message that was allowed to grow past its free part, and for a connection that is not a session this means its leading fields name a publish request with a valid token. Checking `c.credited` after the size check in `received` selects exactly the expensive requests and needs no new threshold.

The leading fields can still be contradicted further on. The parser keeps the last value of a repeated key, so a text that starts with `"type":"publish"` and ends with `"type":"me"` is a `me` request. `readLarge` returns `std::monostate` for such a text, and the posted result passes the original bytes to `received` again. `credited` is false by then, so the request takes the ordinary route. It is parsed a second time, on the loop, but this keeps today's result for a form that honest clients have no reason to send.

For the thread I use `hashing_`. The pool for replays is limited to one thread, so a publish request could wait behind several long runs there. The hashing pool has more threads on most machines, and the destructor already waits for it. The cost is that logins and large publish requests now compete for the same threads. I do not count these requests in `hashingCount_`, because that would make logins fail with a busy message on account of publishing, and the input budgets already bound how many large requests are in progress.

While the work runs, the connection behaves as it does during a login: `busy` is set, reading is paused and the idle timer is stopped. The pause is what keeps replies in order, since a following `myGames` on the same connection is not read until the publish request is answered. `loginDone` undoes exactly these three things, so I reuse it and only extend its comment and the ones on `busy` and in `afterWrite`.

The budget needs more care. Today `releaseInput` runs as soon as the text is parsed. If it ran when the work is queued, the text would stay in memory without being counted. If the booking stayed in `c.input`, `drop` would return it while the thread still holds the text, and the deadline for slow messages could close a connection whose request has already arrived whole. So `startPublish` moves the booking out of the connection with `std::exchange`, and the posted result returns it through `giveBack`, which also wakes the connections that wait for room.

Take a publish request of 6 MiB with the default free part of 64 KiB, which books 6,225,920 bytes. Under the present lines the loop parses the text, returns those bytes, normalises and writes the map, saves it and replies, all in one call. Under the new lines `received` returns after queuing the work. `c.input` is 0 at once, but `input_` and the address's share keep the 6,225,920 bytes until the posted result runs. The reply is the same `{"ok":true,"slug":...}`.

A second example is a large request whose title is only spaces, from a creator with a valid token. Today `trim` makes the title empty and the reply is "Give your game a title." In the new lines `preparePublish` sets that same text as `error` and skips the map, and `finishPublish` returns it. A large text that is not valid JSON gets "The request is not valid JSON." straight from `readLarge`, without a second parse on the loop.

If the publisher disconnects meanwhile, the posted result finds no connection. A request received whole is stored today whatever happens to the socket afterwards, so the result calls `finishPublish` first and only then checks whether anyone is left to answer. The token is looked up at that moment, so a logout from another connection during the work leads to "Please log in again." If the server itself shuts down in between, the result is dropped and the game is not stored, which the destructor's comment now says.

Both caches must be cleared for a republished slug on either path, or players would keep getting the old map. I move that code from `request` into `forgetGame` and call it from both places. A reply without a slug, such as an error, leaves the caches alone, as it does now. One ordering does change: two large updates of the same game from different connections are stored in the order their work finishes, not the order in which they arrived.

A test should publish a map larger than 64 KiB, check the reply and the stored map, and then expect `held().input` to be 0. It should also send a large publish request followed at once by `me` and expect the replies in that order. Two further cases are worth pinning down: closing the socket after sending the whole request and waiting for the game to appear, and a large text whose last `type` differs from its first. The existing tests that publish through `handleRequest` cover the synchronous path.

@@ -2,10 +2,10 @@
  * Serves logins, published games and play sessions over WebSockets on one event loop. `accept`
  * gives a socket a Connection record and handlers that find it by id; a message passes `admit`,
  * perhaps `growInput`, and `received`, which hands it to `request`, the sessions or the run
- * checks. Password hashing and run replays go to thread pools, which post results back to the
- * loop, so the store, the caches and the counts are touched there alone. Connections, addresses
- * and the server share budgets; what is taken must be given back, mostly by `releaseInput`,
- * `loginDone` and `drop`.
+ * checks. Password hashing, run replays and large publish requests go to thread pools, which post
+ * results back to the loop, so the store, the caches and the counts are touched there alone.
+ * Connections, addresses and the server share budgets; what is taken must be given back, mostly by
+ * `releaseInput`, `giveBack`, `loginDone` and `drop`.
  */
 #include "net/server/game_server.h"
 
@@ -71,6 +71,75 @@
 }
 
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// A publish request whose map is already normalised and written, so that what is left to do needs
+// the store alone. `preparePublish` makes it and `finishPublish` stores it.
+struct PublishWork {
+    const char* error = nullptr;     // what is wrong with the request itself, if anything
+    std::string token, slug;         // as sent; an empty slug asks for a new game
+    std::string title, description;  // trimmed
+    std::string map;                 // the normalised map's text, named after the title
+};
+
+// Checks the request's own fields and does the work on its map, which takes long for a large one.
+// Touches no store: safe on any thread.
+PublishWork preparePublish(const Engine::Json& request) {
+    PublishWork work;
+    work.token = text(request, "token");
+    work.slug = text(request, "slug");
+    work.title = trim(text(request, "title"));
+    work.description = trim(text(request, "description"));
+    const Engine::Json* map = request.find("map");
+    if (work.title.empty()) work.error = "Give your game a title.";
+    else if (Engine::utf16Length(work.title) > TITLE_LIMIT) work.error = "A title has at most 40 characters.";
+    else if (Engine::utf16Length(work.description) > DESCRIPTION_LIMIT) work.error = "A description has at most 300 characters.";
+    else if (!map || !map->isObject()) work.error = "The game's map is missing.";
+    if (work.error) return work;
+    // The stored text is the normalised map, not what was sent, and its name is replaced by the
+    // title, so the two agree.
+    Engine::Map normalized = Engine::normalizeMap(*map);
+    normalized.name = work.title;
+    work.map = Engine::writeMap(normalized);
+    return work;
+}
+
+// Why this account may not publish; null when it may.
+const char* publisherError(const std::optional<Account>& account) {
+    if (!account) return "Please log in again.";
+    if (!account->creator) return "Only creators can publish games for now.";
+    return nullptr;
+}
+
+// Stores a prepared game and gives the reply. The account is judged before the request's own
+// errors, so someone who is not logged in hears of that first.
+Engine::Json finishPublish(ServerStore& store, const std::optional<Account>& account, PublishWork work) {
+    if (const char* error = publisherError(account)) return fail(error);
+    if (work.error) return fail(work.error);
+    // A slug the account owns means an update, one owned by another account is refused, and an
+    // unknown one is dropped so that a fresh slug is made from the title.
+    std::string slug = std::move(work.slug);
+    if (!slug.empty()) {
+        auto existing = store.game(slug);
+        if (existing && existing->owner != account->id) return fail("This game belongs to someone else.");
+        if (!existing) slug.clear();  // unknown: published as a new game
+    }
+    if (slug.empty()) slug = store.newSlug(work.title);
+    if (!store.saveGame({slug, std::move(work.title), std::move(work.description), std::move(work.map), account->id}))
+        return fail("The server could not store the game right now.");
+    return okWith({{"slug", Engine::Json(slug)}});
+}
+
+// What a thread makes of a large request's text: a game ready to be stored, the reply to a text
+// that is not JSON, or nothing when it turns out not to be a publish request.
+using LargeRequest = std::variant<std::monostate, Engine::Json, PublishWork>;
+
+LargeRequest readLarge(std::string_view message) {
+    auto parsed = Engine::parseJson(message);
+    const auto* request = std::get_if<Engine::Json>(&parsed);
+    if (!request) return fail("The request is not valid JSON.");
+    if (typeOf(*request) != "publish") return std::monostate();
+    return preparePublish(*request);
+}
 
 }  // namespace
 
@@ -137,30 +206,10 @@
         return okWith({{"list", Engine::Json(std::move(list))}});
     }
     if (type == "publish") {
-        if (!account) return fail("Please log in again.");
-        if (!account->creator) return fail("Only creators can publish games for now.");
-        std::string title = trim(text(request, "title")), description = trim(text(request, "description"));
-        if (title.empty()) return fail("Give your game a title.");
-        if (Engine::utf16Length(title) > TITLE_LIMIT) return fail("A title has at most 40 characters.");
-        if (Engine::utf16Length(description) > DESCRIPTION_LIMIT) return fail("A description has at most 300 characters.");
-        const Engine::Json* map = request.find("map");
-        if (!map || !map->isObject()) return fail("The game's map is missing.");
-        std::string slug = text(request, "slug");
-        // A slug the account owns means an update, one owned by another account is refused, and an
-        // unknown one is dropped so that a fresh slug is made from the title.
-        if (!slug.empty()) {
-            auto existing = store.game(slug);
-            if (existing && existing->owner != account->id) return fail("This game belongs to someone else.");
-            if (!existing) slug.clear();  // unknown: published as a new game
-        }
-        if (slug.empty()) slug = store.newSlug(title);
-        // The stored text is the normalised map, not what was sent, and its name is replaced by
-        // the title, so the two agree.
-        Engine::Map normalized = Engine::normalizeMap(*map);
-        normalized.name = title;
-        if (!store.saveGame({slug, title, description, Engine::writeMap(normalized), account->id}))
-            return fail("The server could not store the game right now.");
-        return okWith({{"slug", Engine::Json(slug)}});
+        // Asked ahead of the work on the map, so a request without a creator's login does not
+        // cause it.
+        if (const char* error = publisherError(account)) return fail(error);
+        return finishPublish(store, account, preparePublish(request));
     }
     return fail("Unknown request.");
 }
@@ -300,7 +349,7 @@
     // `rate` is spent by messages let in, `strikes` by those refused, `largeReplies` by games,
     // game lists and ghosts.
     RateLimit rate, strikes, largeReplies;
-    bool busy = false;          // a login is waiting for or under hashing
+    bool busy = false;          // a login or a large publish request is with the hashing pool
     LoginWork login;            // that login
     QTimer timer;               // the handshake's deadline, then the idle time
     qint64 input = 0;           // budget held by the request being received
@@ -311,6 +360,13 @@
     RateLimit finishes;         // a session's finished runs
     bool verifying = false;     // its run is being replayed
     qint64 allowance = 0;       // a session's large replies on their way (ghosts)
+
+    // Has a large publish request worked on by a thread; the posted result answers it.
+    void startPublish(Server& server, const QByteArray& message);
+    // Returns booked input bytes to the server's budget and the address's.
+    static void giveBack(Server& server, const QString& address, qint64 bytes);
+    // Drops what is cached of the game that a publish request's answer names.
+    static void forgetGame(Server& server, const Engine::Json& answer);
 };
 
 Server::Server(ServerStore& store, ServerLimits limits, const QSslConfiguration* tls, QObject* parent,
@@ -349,8 +405,8 @@
 }
 
 Server::~Server() {
-    // Hashing under way finishes first; the answers it posts to this object
-    // are dropped with it.
+    // Hashing and publishing under way finish first; the results they post to
+    // this object are dropped with it, so such a game is not stored.
     hashing_.waitForDone();
     verifying_.waitForDone();
     listener_->onSocket = nullptr;
@@ -594,21 +650,26 @@
     return int(Growth::Ok);
 }
 
-// Called at the end of a message and by `drop`; a repeated call gives nothing back twice. The set
-// of waiting connections is emptied before they are woken, and they are woken by queued calls, so
-// those that still find no room can enter the set again without disturbing this loop.
+// Called at the end of a message and by `drop`; a repeated call gives nothing back twice. A large
+// publish request does not end here: `startPublish` takes its booking along.
 void Server::releaseInput(Connection& c) {
     c.credited = false;
     waitingInput_.erase(c.id);
+    Connection::giveBack(*this, c.address, std::exchange(c.input, 0));
+}
+
+// The set of waiting connections is emptied before they are woken, and they are woken by queued
+// calls, so those that still find no room can enter the set again without disturbing this loop.
+void Server::Connection::giveBack(Server& server, const QString& address, qint64 bytes) {
     // Nothing was held, so no room has come free and nobody needs waking.
-    if (c.input == 0) return;
-    input_ -= c.input;
-    auto share = addresses_.find(c.address);
-    if (share != addresses_.end()) share->second.input -= c.input;
-    c.input = 0;
+    if (bytes == 0) return;
+    server.input_ -= bytes;
+    auto share = server.addresses_.find(address);
+    if (share != server.addresses_.end()) share->second.input -= bytes;
     // Room again: those waiting for it try once more.
-    for (Sessions::ConnectionId id : std::exchange(waitingInput_, {}))
-        if (Connection* w = find(id)) QMetaObject::invokeMethod(w->ws, [ws = w->ws] { ws->resumeInput(); }, Qt::QueuedConnection);
+    for (Sessions::ConnectionId waiting : std::exchange(server.waitingInput_, {}))
+        if (Connection* w = server.find(waiting))
+            QMetaObject::invokeMethod(w->ws, [ws = w->ws] { ws->resumeInput(); }, Qt::QueuedConnection);
 }
 
 void Server::received(Connection& c, const QByteArray& bytes) {
@@ -629,6 +690,9 @@
         releaseInput(c);
         return reply(c, fail("The request is too large."));
     }
+    // Outside a session only a publish request is let grow large. It is parsed, and its map worked
+    // on, off the event loop.
+    if (c.credited) return c.startPublish(*this, bytes);
     auto parsed = Engine::parseJson(text);
     // Given back as soon as the text is parsed, before any of the ways out below.
     releaseInput(c);
@@ -692,15 +756,7 @@
             // run.
             if (token && token->isString() && !token->asString().empty()) closeSessionsOf(tokenHash(token->asString()));
         }
-        if (type == "publish") {
-            const Engine::Json* slug = answer->find("slug");
-            if (slug && slug->isString()) {
-                // Both caches are cleared for this slug, so the next player gets the new map and
-                // the list as the store now has it.
-                gameCache_.remove_if([&](const auto& entry) { return entry.first == slug->asString(); });
-                timesCache_.erase(slug->asString());
-            }
-        }
+        if (type == "publish") Connection::forgetGame(*this, *answer);
         return reply(c, *answer);
     }
     startLogin(c, std::get<LoginWork>(std::move(begun)));
@@ -740,6 +796,8 @@
     hashNext(c.address);
 }
 
+// Ends the wait for the hashing pool, after a login and after a large publish request alike: the
+// connection is read again and its idle time runs.
 void Server::loginDone(Connection& c) {
     c.busy = false;
     c.login = {};
@@ -836,6 +894,64 @@
         if (c->session && c->tokenHash == hash) c->ws->close(1008, "Logged out.");
 }
 
+// --- publishing -------------------------------------------------------------
+
+// Parsing a map of several megabytes, normalising it and writing it again would hold up every
+// player's broadcast, so a thread does that; only the store's part comes back to the event loop.
+void Server::Connection::startPublish(Server& server, const QByteArray& message) {
+    // As for a login, the connection is not read until it has its answer, which keeps the replies
+    // in order, and waiting for that answer is not idleness.
+    busy = true;
+    ws->setPaused(true);
+    timer.stop();
+    // The booking goes with the work and not with the connection, as the text stays in memory
+    // until the thread is done with it, even if the connection closes. It also ends the deadline
+    // for slow messages, since this one has arrived whole.
+    const qint64 held = std::exchange(input, 0);
+    credited = false;
+    server.waitingInput_.erase(id);
+    server.hashing_.start([server = &server, id = id, address = address, held, message] {
+        LargeRequest large = readLarge(std::string_view(message.constData(), size_t(message.size())));
+        QMetaObject::invokeMethod(server, [server, id, address, held, message, large = std::move(large)]() mutable {
+            giveBack(*server, address, held);
+            Connection* c = server->find(id);
+            if (std::holds_alternative<std::monostate>(large)) {
+                // A later "type" replaced the leading one, so it is handled as any other message.
+                if (!c) return;
+                c->busy = false;
+                server->received(*c, message);
+                // Looked up anew, as the message may have ended the connection; if it began a
+                // login, that one calls `loginDone` itself.
+                c = server->find(id);
+                if (c && !c->busy) server->loginDone(*c);
+                return;
+            }
+            Engine::Json answer;
+            if (auto* work = std::get_if<PublishWork>(&large)) {
+                // Stored even if the connection has closed meanwhile, as the request had arrived
+                // whole. The token is looked up now, so a logout during the work counts.
+                const auto account = server->store_.accountForToken(work->token);
+                answer = finishPublish(server->store_, account, std::move(*work));
+                forgetGame(*server, answer);
+            } else {
+                answer = std::move(std::get<Engine::Json>(large));
+            }
+            if (!c) return;
+            server->reply(*c, answer);
+            server->loginDone(*c);
+        }, Qt::QueuedConnection);
+    });
+}
+
+// Both caches are cleared for the slug, so the next player gets the new map and the list as the
+// store now has it. The answer to a refused request names no slug and clears nothing.
+void Server::Connection::forgetGame(Server& server, const Engine::Json& answer) {
+    const Engine::Json* slug = answer.find("slug");
+    if (!slug || !slug->isString()) return;
+    server.gameCache_.remove_if([&](const auto& entry) { return entry.first == slug->asString(); });
+    server.timesCache_.erase(slug->asString());
+}
+
 // --- output -----------------------------------------------------------------
 
 void Server::reply(Connection& c, const Engine::Json& answer) { replyText(c, bytesOf(Engine::writeJson(answer))); }
@@ -861,7 +977,8 @@
         else if (unsent > limits_.outputBudget * 4 + c.allowance) c.ws->abort();
         return;
     }
-    // A connection with a login under way stays paused whatever its output, until `loginDone`.
+    // A connection with a login or a large publish request under way stays paused whatever its
+    // output, until `loginDone`.
     if (!c.busy) c.ws->setPaused(unsent > limits_.outputBudget);
 }
 
